In time zones where the clocks go forward at midnight, one day of the year starts at 01:00. When a dashboard period begins or ends on that day, most daily buckets come out empty although their events are in the totals. The first hour of the period, and of the one before it, is also assigned wrongly.

Each day bucket should be dated with the real first moment of its day and count that day's events, both in a fresh dashboard and after extending one. Both periods should begin at the start of their first day. Where every day starts at midnight, results must not change.

The root of the problem is that `make()` has two notions of when a day starts. `DayIndex` builds its starts with `calendar.startOfDate(first.addDays(i))`, which is the first moment of each date. The loop that fills `dashboard.days` uses `calendar.addingDays(periodStart, i)` instead, and `UsageCalendar` documents that as the same time of day some calendar days later. The two agree as long as `periodStart` is a midnight, and they part when it is not.

A start of day is not always midnight. Where the clocks jump from 00:00 to 01:00, the first moment of that date is 01:00. If `periodStart` is such a moment, `addingDays()` carries 01:00 to every following day. The events were accumulated under 00:00, and `accumulated.find(*date)` needs an exact match, so it misses and the loop appends an empty `ActivityBucket`.

Take a zone that skips midnight on 4 November, with a 7-day period read at noon on 10 November. Today starts at 00:00, and moving it back by 6 days gives 00:00 on 4 November, which does not exist and moves forward to 01:00. The buckets are then dated 01:00 on each day from 4 to 10 November. An event at 10:00 on 6 November gets the key 00:00 on 6 November, so its bucket shows 0 calls, while the event still reaches `countModel()` and `dashboard.events`.

The bounds suffer from the same cause when the skipped midnight is today's. With `now` at noon on 4 November, `todayStart` is 01:00, so `periodStart` becomes 01:00 on 29 October and `previousStart` becomes 01:00 on 22 October. An event at 00:30 on 29 October lies before `periodStart` and is added to `previousCalls`, although its date is the first of the seven days. An event at 00:30 on 22 October falls before both periods and is not counted at all.

`extend()` repeats the mismatch. It computes `calendar.startOfDay(clean.date)` and looks for a bucket whose `date` equals that key. With buckets dated 01:00 the search ends at `days.end()`, the count is skipped, and the event still goes into the models and `events`. Correcting only the accumulation in `make()` would therefore leave a dashboard that goes wrong again with the next event.

The remedy is to have one definition of a shifted day start. A small helper, `dayStart()`, moves an instant with `addingDays()` and then takes `startOfDay()` of the result. From 01:00 on 4 November, one day later is 01:00 on 5 November, and its day start is 00:00 on 5 November. I use it for `periodStart`, for `previousStart` and for the date of every bucket, so no time of day can leak from one date into another.

I considered computing everything from `dateOf()` and `startOfDate()`, as `DayIndex` does. That would avoid the intermediate instant, but `startOfDate()` returns a plain double, so it gives no sign that a date lies outside what the calendar can hold. `addingDays()` returns an optional, and the present fallbacks rely on it: the period shrinks to today when there is no earlier start. Building on `addingDays()` keeps those `value_or()` fallbacks exactly as they are.

With correct dates, the map and the separate list of starts are no longer needed in `make()`. I create the empty buckets first with `emptyDays()`, oldest first, and count each event straight into its bucket. Days without events keep their empty bucket because nothing touches it. A date that `addingDays()` cannot give is still passed over, as the closing loop does today.

Finding the bucket becomes a search by range rather than by equality. `bucketOf()` takes the last bucket whose `date` is not after the event, using `std::upper_bound`. For 10:00 on 6 November, the first bucket dated later is the one for 7 November, so the result is the one before it, dated 00:00 on 6 November. An event exactly at a day start belongs to that day, because `upper_bound` steps past equal dates.

`DayIndex` stores one more start than there are days, to close the last one. The bucket search has no such end, so it relies on never being given a date after the last day. In `make()` the range check just before it requires `event.date <= now`, and the last bucket is today's. In `extend()` only events placed in the period arrive there, and the header says that it returns false once the day has changed, so the clock it counts with is still in the same day. I state that condition in the comment on the helper, since a future caller has to respect it.

When the calendar can date no day at all, the list of buckets is empty. `upper_bound` then returns `begin()`, and `bucketOf()` answers with a null pointer. Both callers skip the daily count in that case and go on to the models and the events. That matches the present behaviour, where the accumulated bucket is never picked up by the loop in `make()` and the search in `extend()` finds nothing.

There is also a gain in `extend()`. Today each event in the period costs a conversion through the calendar and a linear walk over as many as 366 buckets. Sharing `bucketOf()` replaces both with one binary search, which helps when many events arrive together. `make()` pays one extra `startOfDay()` per day for dating the buckets, but no longer builds the second list of starts, so its calendar work stays tied to the length of the period rather than to the number of events.

For callers, the visible differences are limited to periods affected by such a day: bucket dates, bucket counts, and which events near a period's start belong to it or to the previous one. `UsageDashboardView` hands the result of `buckets()` to its activity chart, so the chart should then agree with the figures beside it. Where every day starts at midnight, `startOfDay()` leaves the moved instant as it is, and the dates and counts come out the same.

Tests should use a zone with a skipped midnight and cover both positions of that day. With the skipped midnight first in the period, the calls summed over `days` should equal `calls()`, and the bucket for 6 November should be dated 00:00 and hold its event. With the skipped midnight today, an event at 00:30 on the first day should be in the first bucket and not in `previousCalls`. A third case should build a dashboard, add an event through `extend()`, and compare `days` with a new `make()` over all the events.

@@ -48,38 +48,42 @@
         bucket.outputReports = add(bucket.outputReports, 1);
 }
 
-// The starts of the period's calendar days and of the day after, so that
-// each event finds its day by a search instead of a time-zone conversion.
-class DayIndex {
-public:
-    DayIndex(double periodStart, qint64 length, const UsageCalendar &calendar) : m_calendar(calendar)
-    {
-        const QDate first = calendar.dateOf(periodStart);
-        if (!first.isValid())
-            return;
-        // One more start than days: a 7-day period stores 8, the last of which closes the seventh
-        // day. With an invalid first date the list stays empty and each lookup goes to the
-        // calendar.
-        m_starts.reserve(size_t(length) + 1);
-        for (qint64 i = 0; i <= length; ++i)
-            m_starts.push_back(calendar.startOfDate(first.addDays(i)));
-    }
-
-    double startOfDay(double date) const
-    {
-        // Answers only between two stored starts. Before the first there is no day to return, and
-        // from the last on there is no known end, so the calendar decides.
-        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), date);
-        if (after != m_starts.begin() && after != m_starts.end())
-            return *(after - 1);
-        return m_calendar.startOfDay(date);
-    }
-
-private:
-    // Held by reference, so the calendar must outlive the index.
-    const UsageCalendar &m_calendar;
-    std::vector<double> m_starts;
-};
+// The first moment of the calendar day that lies `days` days after the one holding `instant`
+// (before it when negative). addingDays() alone keeps the time of day: where the clocks skip
+// midnight a day starts at 01:00, and moving that start would land an hour into every other day.
+// Absent when the calendar cannot hold the day.
+std::optional<double> dayStart(const UsageCalendar &calendar, double instant, qint64 days)
+{
+    const std::optional<double> moved = calendar.addingDays(instant, days);
+    if (!moved)
+        return std::nullopt;
+    return calendar.startOfDay(*moved);
+}
+
+// One empty bucket per calendar day of the period, oldest first, each dated with the first moment
+// of its own day. Days that the calendar cannot hold are left out.
+QList<ActivityBucket> emptyDays(double periodStart, qint64 length, const UsageCalendar &calendar)
+{
+    QList<ActivityBucket> days;
+    days.reserve(length);
+    for (qint64 i = 0; i < length; ++i) {
+        if (const std::optional<double> date = dayStart(calendar, periodStart, i))
+            days.append(ActivityBucket(*date));
+    }
+    return days;
+}
+
+// The bucket of the day that holds `date`: the last one that starts at or before it, found by a
+// search instead of a time-zone conversion. Null when no bucket starts that early. The last day
+// has no known end here, so the caller must not ask for a date after it.
+ActivityBucket *bucketOf(QList<ActivityBucket> &days, double date)
+{
+    const auto after = std::upper_bound(days.begin(), days.end(), date,
+                                        [](double value, const ActivityBucket &day) { return value < day.date; });
+    if (after == days.begin())
+        return nullptr;
+    return &*(after - 1);
+}
 
 } // namespace
 
@@ -146,10 +150,10 @@
     const double todayStart = calendar.startOfDay(now);
     // The system calendar always yields these; should it not, the period
     // shrinks to today rather than failing.
-    const double periodStart = calendar.addingDays(todayStart, 1 - length).value_or(todayStart);
+    const double periodStart = dayStart(calendar, todayStart, 1 - length).value_or(todayStart);
     // The period before has the same length. For 7 days on 15 March the period starts on 9 March
     // and the previous one on 2 March, ending where the period begins.
-    const double previousStart = calendar.addingDays(periodStart, -length).value_or(periodStart);
+    const double previousStart = dayStart(calendar, periodStart, -length).value_or(periodStart);
     const bool everyEngine = provider == QLatin1String("all");
 
     UsageDashboard dashboard;
@@ -158,8 +162,9 @@
     dashboard.m_todayStart = todayStart;
     dashboard.m_periodStart = periodStart;
     dashboard.m_previousStart = previousStart;
-    const DayIndex dayIndex(periodStart, length, calendar);
-    std::map<double, ActivityBucket> accumulated;
+    // Every day has its bucket before the first event is counted, so days without events keep an
+    // empty one.
+    dashboard.days = emptyDays(periodStart, length, calendar);
     // What lies before every bound is neither ahead, nor in either period.
     const double cut = std::min({previousStart, periodStart, now});
     const auto ordered = events.cbegin() + std::clamp<qsizetype>(sorted, 0, events.size());
@@ -185,24 +190,14 @@
         if (!(event.date >= periodStart && event.date <= now))
             continue;
         UsageEvent clean = cleaned(event);
-        const double key = dayIndex.startOfDay(clean.date);
-        // Creates a bucket dated with the day's start only if the day has none yet.
-        auto bucket = accumulated.try_emplace(key, key).first;
-        count(bucket->second, clean);
+        // Without a bucket, when the calendar could not date the days, the event still counts in
+        // the totals.
+        if (ActivityBucket *day = bucketOf(dashboard.days, clean.date))
+            count(*day, clean);
         dashboard.countModel(clean);
         dashboard.events.append(std::move(clean));
     }
 
-    dashboard.days.reserve(length);
-    // Walks the whole period, so days without events get an empty bucket and the list runs oldest
-    // first.
-    for (qint64 i = 0; i < length; ++i) {
-        const std::optional<double> date = calendar.addingDays(periodStart, i);
-        if (!date)
-            continue;
-        const auto found = accumulated.find(*date);
-        dashboard.days.append(found != accumulated.end() ? found->second : ActivityBucket(*date));
-    }
     dashboard.publishModels();
     return dashboard;
 }
@@ -259,10 +254,7 @@
                 break;
             case Place::period: {
                 UsageEvent clean = cleaned(event);
-                const double key = calendar.startOfDay(clean.date);
-                const auto day = std::find_if(days.begin(), days.end(),
-                                              [key](const ActivityBucket &bucket) { return bucket.date == key; });
-                if (day != days.end())
+                if (ActivityBucket *day = bucketOf(days, clean.date))
                     count(*day, clean);
                 countModel(clean);
                 events.append(std::move(clean));
